The fun-facts screen tests leave room for mix-ups between species. No test clicks every species button and checks what appears. The test for a wrong species id compares only the description, and does so on the species the screen opens with. We want tests confirming that each button shows its own name, picture and facts, and that a wrong id leaves the current species in place.

The test for ids outside the species list stores `Shown()` in `before`, calls `ShowFishInfo` with the size of `FishData` and then with -1, and expects the description to be the same afterwards. `Shown()` reads only `Discription->text`, so a changed name or picture would pass unnoticed. The test also never leaves the species the screen opens on, which is probably species 0. The buttons have a similar gap: the scene promises that button i is named "Species<i>", but whether each of them leads to species i is not checked as a whole.

The opening species matters most in the wrong-id case. Suppose `ShowFishInfo` answered an unknown id by falling back to species 0. Under the present lines `before` holds the facts of species 0, the call with -1 shows species 0 again, and the comparison passes although the screen has been reset. If the test first moves to species 1, the same fallback replaces that species' name, and the test fails as it should. With the behaviour the test's title describes, species 1 simply stays.

Both cases ask the same question, namely whether the screen shows species n completely, so I put the answer in one fixture helper, `ExpectShows`. It compares the name label, the sprite and the description with the loaded record. The expected description comes from `FunFacts::FactsText`, so the markup is not spelled out a second time. Repeating three expectations in each test would also work, but one of them could easily be forgotten, and the wrong-id test as it stands looks at the description alone. Reading the expected values from `FishData` also keeps the tests independent of which species the content holds.

For the buttons I loop from the last species down to the first. Going upwards, the first click would ask for the species that is probably already on screen, so a dead "Species0" button would go unnoticed. Going downwards, that button is clicked while species 1 is shown. With two species, for example, the clicks are "Species1" and then "Species0", and both have to change the screen. A missing object or a missing `Button` component should stop the test with an assertion before it is dereferenced, and a `SCOPED_TRACE` with the button's name tells which species failed. No frames are needed between the clicks, because the labels change within the call; only the scroll position waits for a later frame, and these tests do not look at it.

In the wrong-id test the comparison with `before` and the log check both stay. I add one more step after them in meaning: once the two ids are refused, a valid id must still work, so the test asks for species 0 and expects it in full. This pins down that a refusal leaves the screen usable. Only the tests change, so the program behaves as it does today, and I expect the new checks to hold with it as it stands.

@@ -34,6 +34,13 @@
     // loaded.
     FunFacts& F() { return *h.rt().FindObjectOfType<FunFacts>(); }
     std::string Shown() { return F().Discription->text; }
+    // The name, the picture and the facts on screen all belong to species `id`.
+    void ExpectShows(size_t id) {
+        const FishData& fish = F().FishData[id];
+        EXPECT_EQ(F().FishName_Txt->text, fish.Name);
+        EXPECT_TRUE(F().FishImage->sprite == fish.FishImage);
+        EXPECT_EQ(Shown(), FunFacts::FactsText(fish.FishInfo));
+    }
 };
 
 }  // namespace
@@ -77,12 +84,33 @@
     EXPECT_EQ(F().FishName_Txt->text, F().FishData[1].Name);
 }
 
+TEST_F(FunFactsScreen, EachButtonShowsItsOwnSpecies) {
+    // From the last to the first, so the species the screen opens on is also reached by a click
+    // that has to change something.
+    for (size_t i = F().FishData.size(); i-- > 0;) {
+        const std::string name = "Species" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto* object = h.rt().FindObject(name);
+        ASSERT_NE(object, nullptr);
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        ExpectShows(i);
+    }
+}
+
 TEST_F(FunFactsScreen, AnIdBeyondTheSpeciesChangesNothing) {
+    // Away from the opening species first, so that falling back to it would count as a change.
+    F().ShowFishInfo(1);
     const std::string before = Shown();
     // The first id past the end and the last one before the start, the two nearest wrong values.
     F().ShowFishInfo(static_cast<int>(F().FishData.size()));
     F().ShowFishInfo(-1);
     EXPECT_EQ(Shown(), before);
+    ExpectShows(1);
+    // A refused id does not keep the next valid one from showing.
+    F().ShowFishInfo(0);
+    ExpectShows(0);
     EXPECT_TRUE(h.log().Contains("FunFacts has no species"));
 }
 
